On the options panel, the words beside the toggles do not match in size. Each word is fitted to its picture on its own, so a long word such as "Vibration" is set smaller than "Sound", "Guide" and "Hand", and the column looks uneven. The four words should share one size, the largest up to today's 24 points at which all of them fit. Picture names, dimensions, order and wording stay as they are. The shorter words may come out a little smaller than today.

The `label` function returns a draw function that knows one word only. It calls `fitWordsSize` with that word, a room of `w - 4` by `h - 8` and a preferred size of 24, and sets the word at whatever size comes back. Since `fitWordsSize` returns the largest size not above the preferred one at which the text fits, a short word keeps 24 while a long one shrinks. No draw function knows what size the other three words get, and that is the cause of the mismatch.

The label pictures are 100 by 50, so the room is 96 by 42 points with the outline included. I estimate from typical bold sans widths that "Vibration" is a little over 100 points wide at size 24 before its outline, so it probably drops to about 21. "Sound" is about 75 points wide at the same size, so with its outline it still fits and stays at 24. "Guide" and "Hand" are narrower still. These widths are estimates, but a difference of about three points between words that belong together is easy to see.

The simplest remedy is to lower the preferred size from 24 to a number at which "Vibration" happens to fit. I don't want that, because the number would be right only for the present wording and font, and a longer word would bring the mismatch back unnoticed. Widening the picture for "Vibration" is worse, since the panel's layout probably relies on these dimensions. The size should follow from the words themselves, so each label has to be able to consult the whole set.

I therefore put the picture stems and their words into one table, `kOptionWords`, and let `addOptionsPictures` build the four label pictures from it. The new `labelSize` goes through the same table, so the words that are measured and the words that are drawn cannot drift apart. A word added to the table later takes part in the fitting without further work. The table keeps the present sequence of `soundt`, `vibe`, `guide` and `hand`, so the records enter the list in the same order.

`labelSize` starts at 24 and hands each result to the next `fitWordsSize` call as its preferred size. The value can only stay or go down, so after the last word it is a size at which every word fits, and the order of the table does not affect it. With my estimates, "Sound" leaves 24, "Vibration" brings it to about 21, and "Guide" and "Hand" leave it there. All four labels are then drawn at about 21. "Vibration" itself should look as it does now, while the other three become slightly smaller.

The measuring now happens four times per label instead of once. That is negligible for a tool that renders pictures ahead of time, so I prefer a plain function to a stored size. It also keeps the computation inside the draw call, where the `cairo_t` and the picture's real `w` and `h` are at hand. Those are in points at any pixel density, so the normal picture and its "@2" variant should arrive at the same size. If all the words were short enough, the result would simply be 24, as it is for a short word today.

A test should render the four label pictures and compare the heights of their ink. "Vibration" and "Hand" are a good pair, because both have a flat capital and a tall lowercase letter and neither has a descender, so their heights should agree to within a fraction of a point. It should also check that no ink touches the picture's edge, and that the four stems still appear in the same order at 100 by 50.

@@ -1,5 +1,5 @@
 // The options panel of the title screen: the back button, the four toggles (each an "on"
-// and an "off" picture) and the word beside each toggle.
+// and an "off" picture) and the word beside each toggle, all the words at one size.
 
 #include "button.h"
 #include "icons.h"
@@ -12,6 +12,23 @@
 
 constexpr double kToggleIcon = 0.78;  // icon square, as a share of the face diameter
 
+constexpr int kLabelWidth = 100;
+constexpr int kLabelHeight = 50;
+constexpr double kLabelSize = 24;  // font size of the words when they all have room for it
+
+/// The word beside one toggle and the stem of its picture.
+struct OptionWord {
+  const char* stem;
+  const char* words;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"soundt", "Sound"},
+    {"vibe", "Vibration"},
+    {"guide", "Guide"},
+    {"hand", "Hand"},
+};
+
 // "On" toggles are blue; "off" ones are greyed, with the red off mark.
 DrawFunction toggle(IconFunction icon, bool on, bool slashWhenOff = true) {
   return [=](cairo_t* cr, double w, double h) {
@@ -20,10 +37,20 @@
   };
 }
 
+// The words are seen together, so they share one size: the largest at which each of them
+// fits a w x h picture. Every fit starts from the last one, so the size only goes down.
+double labelSize(cairo_t* cr, double w, double h) {
+  double size = kLabelSize;
+  for (const OptionWord& option : kOptionWords) {
+    size = fitWordsSize(cr, option.words, w - 4, h - 8, size);
+  }
+  return size;
+}
+
 DrawFunction label(const char* words) {
   return [=](cairo_t* cr, double w, double h) {
     Lettering style;
-    style.size = fitWordsSize(cr, words, w - 4, h - 8, 24);
+    style.size = labelSize(cr, w, h);
     drawWords(cr, words, w / 2, h / 2, style);
   };
 }
@@ -50,10 +77,9 @@
   // Both hands are "on": the option picks a side, it is never off.
   list.push_back({"buthandright", 50, 50, toggle(rightHand, true)});
   list.push_back({"buthandleft", 50, 50, toggle(leftHand, true)});
-  list.push_back({"soundt", 100, 50, label("Sound")});
-  list.push_back({"vibe", 100, 50, label("Vibration")});
-  list.push_back({"guide", 100, 50, label("Guide")});
-  list.push_back({"hand", 100, 50, label("Hand")});
+  for (const OptionWord& option : kOptionWords) {
+    list.push_back({option.stem, kLabelWidth, kLabelHeight, label(option.words)});
+  }
 }
 
 }  // namespace art
